The tests for array elements kept in place use a 10-byte text and a 40-byte text, so a storage limit that is off by one byte would pass unnoticed. Cover the longest text that fits and the text one byte longer, both for array elements and for scalar arguments of a call. An empty text should also stay a text. Program behaviour must not change.

An element slot keeps a text in place up to `TElementSlot::ShortTextMax` bytes, which is 19, and a longer text needs an element variable. The joined text checked just before the second place shows the sizes used so far: "short text", which is 10 bytes, and `std::string(40, 'x')`. Both are far from the limit. If the comparison were wrong by one, a 19-byte text would needlessly keep a variable, or a 20-byte text would be written past a 19-byte buffer. The 10-byte and 40-byte texts would still be sorted correctly in both cases, so those checks would notice nothing.

I take the limit from `ShortTextMax` rather than writing 19 in the tests. The slot layout may change, and the cases should then move with the boundary instead of drifting away from it. I also prefer separate tests to changing the 40-byte text, because that text is about being clearly too long and the joined result is spelled out from it. The argument list gets its own test because `AddScalarArg` reports a refusal to its caller, whereas an array element silently keeps its variable.

For array elements, 19 characters of "x" must end up in place with the same text, and the same text followed by "y", which is 20 bytes, must remain a variable. An element goes back in place when a later access or `Compact` releases it, so the test accesses index 3 before it inspects slots 0 to 2. The empty text at index 2 is the other end of the range: its length is 0, as for an undefined element, so only the kind tells them apart and the test checks for `TValue::vkText`. The joined text then ends in ",,1", because an empty entry in the middle keeps its separator. Finally, the 20-byte element is shortened to 19 bytes and `Compact` must put it in place, which shows that having once been too long does not matter.

For arguments, a number and the 19-byte text are accepted, while the 20-byte text returns false and leaves the count at 2. The count matters because the contract says that nothing is appended on refusal, and a stray entry would shift every later argument. `InlineNumber` and `InlineText` must each answer only for their own kind. The refused text then goes in through `AddArg` and `Assign`, and `InlineText` must decline it because it has a variable. The joined text confirms that all three arguments survive in order.

I leave an undefined value out of the argument cases. The declaration of `AddScalarArg` mentions numbers and short texts, but a slot itself can hold an undefined value in place, so that answer still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -432,6 +432,33 @@
         EXPECT_EQ(args.AsString(), "still here");
     }
     EXPECT_EQ(a->AsNumber(), 0);
+}
+
+// An argument list takes a number or a text that fits a slot in place; a text one byte
+// longer is refused with nothing appended and needs a variable.
+TEST(MacroVariable, ScalarArgumentsAreTakenInPlaceUpToTheSlotLimit) {
+    const std::string longest(TElementSlot::ShortTextMax, 'x');
+    TValue number, fits, tooLong;
+    number.SetNumber(2.5);
+    fits.SetString(longest);
+    tooLong.SetString(longest + "y");
+    TArgs args;
+    EXPECT_TRUE(args.AddScalarArg(number));
+    EXPECT_TRUE(args.AddScalarArg(fits));
+    EXPECT_FALSE(args.AddScalarArg(tooLong));
+    EXPECT_EQ(args.ArrayCount(), 2);
+
+    double x = 0;
+    std::string_view text;
+    EXPECT_TRUE(args.InlineNumber(0, x));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_FALSE(args.InlineNumber(1, x));
+    EXPECT_TRUE(args.InlineText(1, text));
+    EXPECT_EQ(text, longest);
+    EXPECT_FALSE(args.InlineText(0, text));
+    args.AddArg()->Assign(tooLong);
+    EXPECT_FALSE(args.InlineText(2, text));
+    EXPECT_EQ(args.AsString(), "2.5," + longest + "," + longest + "y");
 }
 
 TEST(MacroVariable, MakeDimsCreatesEveryIndexUpToEachSize) {
@@ -539,6 +566,29 @@
     for (int64_t i : {0, 1, 4, 6, 7}) EXPECT_TRUE(inPlace(i)) << i;
     for (int64_t i : {2, 3, 5}) EXPECT_FALSE(inPlace(i)) << i;
     EXPECT_EQ(a->AsString(), "1.5,short text,20," + std::string(40, 'x') + ",4,7,,8");
+}
+
+// The longest text that fits a slot goes back in place, one byte more keeps its variable,
+// and an empty text in place is still a text.
+TEST(MacroVariable, TextsGoBackInPlaceUpToTheSlotLimit) {
+    const std::string longest(TElementSlot::ShortTextMax, 'x');
+    TVarPtr a = NewVariable();
+    a->ElementAt(0)->SetString(longest);
+    a->ElementAt(1)->SetString(longest + "y");
+    a->ElementAt(2)->SetString("");
+    a->ElementAt(3)->SetNumber(1);
+    TElementList& list = *a->ElementList();
+    ASSERT_TRUE(list.Slot(0)->IsInline());
+    EXPECT_EQ(list.Slot(0)->Text(), longest);
+    EXPECT_TRUE(list.Slot(1)->IsVar());
+    ASSERT_TRUE(list.Slot(2)->IsInline());
+    EXPECT_EQ(list.Slot(2)->Kind(), TValue::vkText);
+    EXPECT_EQ(a->AsString(), longest + "," + longest + "y,,1");
+
+    a->ElementAt(1)->SetString(longest);  // short enough now
+    list.Compact();
+    EXPECT_TRUE(list.Slot(1)->IsInline());
+    EXPECT_EQ(a->AsString(), longest + "," + longest + ",,1");
 }
 
 // Insert and delete move element variables and in-place scalars alike; the variable of
